Merging another word-list holder into this one leaves no account here of what the merge did. Once it is done, nobody can tell how many rows each side brought or how many were combined. A false result is worse, because some lists may have merged and the running words are already added up.

After a word-list merge, completed or not, the holder's notes should name the other file, give each list's rows before and after or say it was not merged, and give the running words. A successful relationships merge should be noted too. Results returned must stay the same.

MergeWith joins up to four pairs of lists for a word-list holder: the word list, the detailed consistency list, the key-word list and the statistics list. It folds the outcomes of all but the key-word pair into one bool called ok, and then adds the other holder's counts to WordlistCounts. Nothing in this function records what each pair contributed. The only thing that leaves it is true or false.

That loses information that cannot be recovered later. The existing comment says that the other list's rows are moved, so after the call the other holder can no longer say how many rows it had. WordlistCounts.types is a sum and types2 is the merged row count, but neither tells how many rows came from which side.

The false result is the more awkward case. The comment near the end admits that false does not mean nothing changed. If the word lists refuse to merge, the detailed consistency merge is skipped, yet the key-word and statistics merges still run and running_words still grows. The key-word result is dropped altogether, so even a true result can hide a key-word list that did not merge.

The holder's notes are the right place for this. TTextoriumholder keeps them in fNotes and offers AddNoteDetails, which takes a vector of lines and a tab count. A user who opens a merged list looks there for how it was made. A failure text would be wrong for a successful merge, and a new output parameter would alter an override whose signature is declared elsewhere.

The base also declares AddOneLaterNote, which takes a message and a procedure name. I do not use it, because it handles one message at a time and this account is a heading with several lines beneath it. Pushing the heading to fNotes and passing the rest to AddNoteDetails with one tab expresses that shape directly.

The counting needs care with order. I want a small file-local class, TMergeTally, that reads Count() on both sides in its constructor, and all four tallies have to be made before the first MergeWith call. Its Noted function takes the bool of a merge, stores the outcome and the new row count, and hands the same bool back. That lets me wrap each existing call without disturbing the control flow around it.

Three outcomes are needed rather than two. A list can merge, it can refuse, or it can never be tried, as happens to the detailed consistency list when the word lists refuse. Reporting the last as a refusal would point the reader at the wrong list, so a tally starts as not tried and only Noted changes it.

Take a word list of 100 rows merged with one of 80 rows where 150 remain, and running words of 500 and 300. Today the function sets types2 to 150 and running_words to 800, returns the base's result and records none of the inputs. With the change the notes gain a heading, "Merged with" and the file name. Below it stand "word list rows: 100 + 80 -> 150 (30 combined)" and "running words: 500 + 300 -> 800".

Now suppose the same word lists refuse to merge, while statistics of 2 rows and 1 row become 3. Today the caller receives false and nothing more. Under the new lines it still receives false, but the heading reads "Merge not completed with" and the name. The word list line ends in "not merged", the detailed consistency line ends in "not tried", and the statistics line shows 2 + 1 -> 3. The running words line shows the sum that was in fact made.

Key-word and detailed consistency lists are probably empty in many word-list holders, and a line of zeros for each would be noise in a completed merge. I leave out a pair with no rows on either side in that case. When the merge is not completed I keep every line, because an empty list that refused may be the very reason for the false result.

The base's part still runs only when ok is true, which a short-circuit expression preserves. I write the notes after it, so that whatever the base does to the notes comes first; it may well add some of its own, and that order is worth checking. If the base itself returns false, the heading says the merge was not completed, while the list lines still show truthfully that the rows moved.

The relationships branch is simpler, since it has one pair of lists. I count both sides before merging, keep the sort where it is, and add a heading with one line. If either index is missing or the relationships refuse to merge, the function returns false before anything else is done, as it does now, and I write no note. There is no partly finished state to explain there, unlike in the word-list case.

A few details of the text remain. The other holder may have been given no file name, so the heading then says "an unnamed list" instead of ending in a blank. The combined figure appears only when it is above zero, because "(0 combined)" says nothing. Numbers go through QSNum, which the file already uses for figures in notes. The wording lives in this file, because the shared texts header is not part of this change.

A test should merge two small lists that share some words and look for the heading, the word list line with its combined figure and the running words line. A second should force a refusal of the word lists and check that the result is still false, that the detailed consistency line says it was not tried, and that the counts in WordlistCounts match what they are today. A third should merge relationships and find one line of figures. Any existing test that compares the complete notes after a merge would need checking, since the notes do grow.

@@ -2,6 +2,9 @@
 #include "wordlists/WholeWordlistHolder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/StatsList.h"
 #include "results/TextoriumholderTexts.h"
@@ -29,6 +32,74 @@
 // The key-word list takes its signature from this tool number, whatever tool is current when the
 // holder is made; the other lists use the current tool's.
 constexpr uint8_t kKeywordsTool = 2;
+
+// The start of a merge note: "<name>: <mine> + <theirs>".
+std::u16string MergeSum(const char16_t* name, int32_t mine, int32_t theirs) {
+  std::u16string line(name);
+  line += u": ";
+  line += QSNum(mine);
+  line += u" + ";
+  line += QSNum(theirs);
+  return line;
+}
+
+// What one pair of lists brings to a merge, and what comes of it. Both sides are counted when the
+// tally is made, so it has to be made before the merge moves the other list's rows out.
+class TMergeTally {
+ public:
+  TMergeTally(const char16_t* name, const TQSBaseLemmaMatchCapableList& mine,
+              const TQSBaseLemmaMatchCapableList& theirs)
+      : name_(name), list_(mine), mine_(mine.Count()), theirs_(theirs.Count()) {}
+
+  // Keeps the outcome of the merge and hands it back, so that a call can be wrapped in place.
+  bool Noted(bool merged) {
+    outcome_ = merged ? Outcome::kMerged : Outcome::kRefused;
+    after_ = list_.Count();
+    return merged;
+  }
+
+  bool HasRows() const { return mine_ > 0 || theirs_ > 0; }
+
+  std::u16string Line() const {
+    std::u16string line = MergeSum(name_, mine_, theirs_);
+    if (outcome_ == Outcome::kNotTried) return line + u", not tried";
+    if (outcome_ == Outcome::kRefused) return line + u", not merged";
+    line += u" -> ";
+    line += QSNum(after_);
+    const int32_t combined = mine_ + theirs_ - after_;
+    if (combined > 0) {
+      line += u" (";
+      line += QSNum(combined);
+      line += u" combined)";
+    }
+    return line;
+  }
+
+ private:
+  enum class Outcome : uint8_t { kNotTried, kRefused, kMerged };
+
+  const char16_t* name_;
+  const TQSBaseLemmaMatchCapableList& list_;
+  int32_t mine_;
+  int32_t theirs_;
+  int32_t after_ = 0;
+  Outcome outcome_ = Outcome::kNotTried;
+};
+
+// Puts the merge into the holder's notes: a heading with the other file's name, then a line per
+// pair of lists. A completed merge leaves out the pairs without rows; otherwise all are told, as
+// an empty list may be the one that refused. An empty running_words adds no line.
+void AddMergeNotes(TTextoriumholder& holder, const std::u16string& filename, bool completed,
+                   const std::vector<const TMergeTally*>& tallies, const std::u16string& running_words) {
+  std::u16string heading = completed ? u"Merged with " : u"Merge not completed with ";
+  heading += filename.empty() ? u"an unnamed list" : filename.c_str();
+  holder.fNotes.push_back(std::move(heading));
+  std::vector<std::u16string> details;
+  for (const TMergeTally* t : tallies)
+    if (!completed || t->HasRows()) details.push_back(t->Line());
+  if (!running_words.empty()) details.push_back(running_words);
+  holder.AddNoteDetails(std::move(details), 1);
+}
 
 }  // namespace
 
@@ -218,30 +289,45 @@
     // The relationships lists of the two open indexes merge, re-sorted.
     if (!fIndexHandler || !other->fIndexHandler) return false;
     TQSBaseLemmaMatchCapableList& mine = fIndexHandler->Relationships();
-    if (!mine.MergeWith(other->fIndexHandler->Relationships())) return false;
+    TQSBaseLemmaMatchCapableList& theirs = other->fIndexHandler->Relationships();
+    TMergeTally relations(u"relationships rows", mine, theirs);
+    if (!relations.Noted(mine.MergeWith(theirs))) return false;
     // Sorts the whole merged list: with 5 rows the range is 0 to 4.
     mine.DoASort(0, 0, mine.Count() - 1);
-    return TTextoriumholder::MergeWith(Another, AnothersFilename);
-  }
-  // The other list's rows are moved: its row count is taken first.
-  bool ok = fWLWords->MergeWith(*other->fWLWords);
-  // Skipped when the word lists did not merge.
-  if (ok) ok = fDetailedConsistencyList->MergeWith(*other->fDetailedConsistencyList);
-  // Runs whatever happened before, and its result does not count towards ok.
-  fKeywordsList->MergeWith(*other->fKeywordsList);
+    const bool merged = TTextoriumholder::MergeWith(Another, AnothersFilename);
+    AddMergeNotes(*this, AnothersFilename, merged, {&relations}, {});
+    return merged;
+  }
+  // The other lists' rows are moved: the tallies take every row count first.
+  TMergeTally words(u"word list rows", *fWLWords, *other->fWLWords);
+  TMergeTally consistency(u"detailed consistency rows", *fDetailedConsistencyList,
+                          *other->fDetailedConsistencyList);
+  TMergeTally keywords(u"key-word rows", *fKeywordsList, *other->fKeywordsList);
+  TMergeTally statistics(u"statistics rows", *fStats, *other->fStats);
+  bool ok = words.Noted(fWLWords->MergeWith(*other->fWLWords));
+  // Skipped when the word lists did not merge; the tally then stays at "not tried".
+  if (ok) ok = consistency.Noted(fDetailedConsistencyList->MergeWith(*other->fDetailedConsistencyList));
+  // Runs whatever happened before, and its result goes to the notes but does not count towards ok.
+  keywords.Noted(fKeywordsList->MergeWith(*other->fKeywordsList));
   // The call stands before "&& ok" so that the statistics merge even after an earlier failure. It
   // must follow the word-list merge, because the count passed is that of the combined rows.
-  ok = fStats->MergeWith(*other->fStats, fWLWords->Count(), TypeTokenBasis(WordlistSettings),
-                         TypeTokenBasis(other->WordlistSettings)) && ok;
+  ok = statistics.Noted(fStats->MergeWith(*other->fStats, fWLWords->Count(), TypeTokenBasis(WordlistSettings),
+                                          TypeTokenBasis(other->WordlistSettings))) && ok;
+  // Begun before the addition, while this holder's own figure is still there.
+  std::u16string running_words = MergeSum(u"running words", WordlistCounts.running_words,
+                                          other->WordlistCounts.running_words);
   WordlistCounts.running_words += other->WordlistCounts.running_words;
   // The two type counts part here: types adds up both holders' figures, while types2 is the merged
   // row count. With types of 100 and 80 merging into 150 rows, types becomes 180 and types2 150.
   WordlistCounts.types += other->WordlistCounts.types;
   WordlistCounts.types2 = fWLWords->Count();
+  running_words += u" -> ";
+  running_words += QSNum(WordlistCounts.running_words);
   // A false result does not mean nothing changed: rows may have moved and the counts are already
-  // added. Only the base's part is left out.
-  if (!ok) return false;
-  return TTextoriumholder::MergeWith(Another, AnothersFilename);
+  // added. When a list's merge failed the base's part is left out; the notes tell how far it went.
+  const bool merged = ok && TTextoriumholder::MergeWith(Another, AnothersFilename);
+  AddMergeNotes(*this, AnothersFilename, merged, {&words, &consistency, &keywords, &statistics}, running_words);
+  return merged;
 }
 
 }  // namespace qs
